The pile window tests pass in situations they are meant to catch. A window that lists one card object three times for {1, 1, 1} satisfies the check that promises three separate cards. The test with the changing pile never confirms that the show is still running when the pile changes, or that it finishes afterwards. The picture test accepts a screenshot without any cards in it. Please make these tests fail in those situations. Also cover reopening with a pile larger than the earlier ones, and with an empty pile after a filled one.

The clearest fault is in the first test. Its comment says that three entries with one id need three separate cards, but the check under it is `EXPECT_EQ(Ids(window), c.Pile)`. `Ids` walks `SpawnedCards()` and keeps nothing but `CardId()`, so the identity of each card object is lost before the comparison. The comment promises something that the check cannot establish.

Take the pile {1, 1, 1} and a faulty window whose list holds the same `CardBase` pointer three times. `Ids` returns {1, 1, 1}, which equals the pile, so the present check passes although there is only one card to look at. This fault is plausible, because the cards come from a pool that hands the same objects out again. A pool that forgot to take a card off its idle list would produce exactly this.

I want one check that covers both properties: the ids in order, and a distinct object for each entry. `ExpectCards` keeps the `Ids` comparison as it is and then records each card pointer in a map with the index of its first entry. For the faulty {1, 1, 1} list, index 0 goes in as new, while indexes 1 and 2 each fail with a message that names entry 0 and themselves. For a correct list every insertion is new and nothing is reported.

A `std::set` and a comparison of sizes would also detect the duplicate, but it would only say that 1 differs from 3. The map costs a few more lines and tells the reader which entries share a card. I also keep `Ids` as a separate function, because gtest prints the two id lists when they differ, and that is the most useful output for a wrong order or a missing card.

The test with the changing pile has a different hole. It stores the flag returned by `Rig->Start` in `done` and never reads it. The test depends on the show still being under way after `Rig->Frames(1)`, yet nothing confirms that. If the show ever completed within that frame, the erase and the insert would come too late to disturb it, and the test would go on passing without testing anything. An `ASSERT_FALSE(*done)` before the pile changes makes that assumption explicit. It should hold today, because a window's show includes its in-animation, which probably lasts longer than one frame.

The same flag matters at the other end. `Start` sets it only after the awaited task has completed, so a show that throws after spawning its cards leaves it false. Today such a show could still leave the ids 1, 1000, 1001, 1002 in the list and pass. After `RunFor(2)` I therefore expect `*done` to be true and `window->IsShown()` to hold. Both are `EXPECT` checks, so the card list is still compared when one of them fails. Two seconds of game time should be ample for an in-animation, and the test already relies on that time for all four cards to arrive.

The picture test opens six entries, runs two frames and checks only that `Rig->Picture` returns true. That result says the screenshot was written, not what is in it, so an empty grid passes. Passing the window returned by `Open` to `ExpectCards` ties the picture to the six cards it is supposed to show, including id 1 at both ends of the pile. The test runs for two languages, so I add a `SCOPED_TRACE` with the language to show which run failed.

The case table also deserves two more rows, now that object identity is checked. {1, 1, 1, 1, 1000} follows piles of three and two cards, so it needs more cards than either of them used. Provided that closing the window hands its cards back to the pool, which is probably what happens, this pile mixes reused cards with new ones. That is where a card handed out twice would most likely appear. The final empty pile checks that `EmptyText` becomes active again after a filled pile has hidden it. At present the empty case comes first, so a text that is never switched back on goes unnoticed.

I considered asserting on the pool's idle count after each close. The expected number depends on whether ids 1 and 1000 are of the same card kind, and on how the window returns its cards, so the test would be tied to details that the pile window does not promise. Distinct objects in the window's own list are the property a player sees, and they hold however the pool arranges its reuse.

The existing expectations all stay, and the new ones are added around them. The opening comment currently presents `Ids` as the means of comparison, so it has to describe `ExpectCards` instead. The comment on the case table needs to explain the two extra rows, since their position after the filled piles is what gives them meaning. The only new includes are `<cstddef>` and `<map>`, both for the map of entry indexes.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that lays out the cards of a pile, one card for each entry. The cards come
  * from a pool that the fixture creates in the application's scene and binds while the rig is being
- * built, so it is ready before any window opens. Open shows a pile and lets it fill, and Ids reads
- * the spawned cards back in order for comparison with the list that was asked for.
+ * built, so it is ready before any window opens. Open shows a pile and lets it fill, and ExpectCards
+ * compares the spawned cards with the list that was asked for: the ids in order, and a card object of
+ * its own for each entry.
  */
 #include "support/WindowRig.h"
 
@@ -14,6 +15,8 @@
 #include "game/data/libraries/MemoryImagesLibrary.h"
 #include "game/windows/PileCardsWindow.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,19 @@
             ids.push_back(card->CardId());
         return ids;
     }
+    // The ids alone cannot tell three cards with one id from one card listed three times, so the card
+    // objects are compared as well.
+    static void ExpectCards(const UI::PileCardsWindow& window, const std::vector<int>& pile)
+    {
+        EXPECT_EQ(Ids(window), pile);
+        const std::vector<Cards::CardBase*> cards = window.SpawnedCards();
+        std::map<const Cards::CardBase*, std::size_t> firstEntry;
+        for (std::size_t i = 0; i < cards.size(); ++i)
+        {
+            const auto [known, isNew] = firstEntry.emplace(cards[i], i);
+            EXPECT_TRUE(isNew) << "entries " << known->second << " and " << i << " share one card";
+        }
+    }
 
     WindowRig::Options Config;
     Cards::CardsPoolManager* Pool = nullptr;
@@ -92,16 +108,22 @@
         std::vector<int> Pile;
     };
     // All cases share one rig, so the later ones also test reopening: after {1, 1, 1} the pile
-    // {1000, 1} must show two cards, not five.
-    const Case cases[] = {{"empty", {}}, {"one id three times", {1, 1, 1}}, {"reopened", {1000, 1}}};
+    // {1000, 1} must show two cards, not five. The pile after that needs more cards than any before
+    // it, so reused cards and new ones meet in one window. The last pile must bring the empty text
+    // back after the filled ones have hidden it.
+    const Case cases[] = {{"empty", {}},
+                          {"one id three times", {1, 1, 1}},
+                          {"reopened", {1000, 1}},
+                          {"reopened with more cards", {1, 1, 1, 1, 1000}},
+                          {"empty again", {}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         auto& window = Open(c.Pile);
         ASSERT_TRUE(window.IsShown());
         EXPECT_EQ(window.GetParts().EmptyText->ActiveSelf(), c.Pile.empty());
-        // Compares order and repeats too: three entries with one id need three separate cards.
-        EXPECT_EQ(Ids(window), c.Pile);
+        // Order and repeats count too: three entries with one id need three separate cards.
+        ExpectCards(window, c.Pile);
         EXPECT_EQ(window.GetParts().TitleText->GetText(), Rig->Texts.GetText("label_draw_pile_title"));
         Rig->Tap(window.GetParts().CloseButton.Get());
         Rig->RunFor(1);
@@ -119,15 +141,21 @@
         WindowType::PileCardsWindow,
         std::make_shared<UI::PileCardsWindowArgs>("label_draw_pile_title", "label_draw_pile_tip", pile)));
     Rig->Frames(1);
+    // A show that is over by now would leave the change nothing to disturb.
+    ASSERT_FALSE(*done);
     // A draw and a reshuffle while the window fills.
     pile.erase(pile.begin());
     // The local pile is now 1000, 1001, 1002 and six times 1, nine entries in all, yet the window
     // must show the four it was asked for.
     pile.insert(pile.end(), {1, 1, 1, 1, 1, 1});
     Rig->RunFor(2);
+    // A show that broke off could still have spawned its cards, so the list alone does not prove
+    // that it finished.
+    EXPECT_TRUE(*done);
     auto* window = dynamic_cast<UI::PileCardsWindow*>(Rig->Window(WindowType::PileCardsWindow));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Ids(*window), (std::vector<int>{1, 1000, 1001, 1002}));
+    EXPECT_TRUE(window->IsShown());
+    ExpectCards(*window, {1, 1000, 1001, 1002});
 }
 
 TEST_F(PileCardsWindowTest, ThePictureShowsAGridOfCards)
@@ -141,7 +169,9 @@
         Config.Language = language;
         Rig = std::make_unique<WindowRig>(Config);
         const std::vector<int> pile{1, 1000, 1001, 1002, 1003, 1};
-        Open(pile);
+        SCOPED_TRACE(language);
+        // Saving succeeds for an empty grid as well, so the cards are checked before the picture.
+        ExpectCards(Open(pile), pile);
         Rig->Frames(2);
         EXPECT_TRUE(Rig->Picture(std::string("pile_cards_") + language));
     }
